The output benchmark prints a target beside two of its medians, under 100 ms for the album capture and under 300 ms for the sheet export with its file. It never acts on them, so a run that misses both still exits with 0 and a script has to parse the text to notice. Please add a `--check` option that makes the run name each missed target on stderr and exit with a status of its own, or say that the targets are met. Other arguments starting with `--` should be refused with the usage text. Without `--check`, the measurements print as they do today.

The benchmark already knows what is fast enough, but only as words. "target under 100 ms" and "target under 300 ms" sit inside two printf format strings, and `main` ends with `return 0` whatever `album` and `sheetExport` turn out to be. A person reading the output can compare the numbers, but a script only sees success. If it wants a verdict, it has to parse the result lines and keep its own reading of the two limits.

So the need is a verdict in the exit status. I want it opt-in. A developer who runs the benchmark on a slow laptop to compare two builds is not failing anything, and a caller that runs it today relies on 0 at the end of a completed run. With `--check` the caller asks to be judged. Without it the final status stays 0 and the result lines keep their wording.

The limits should exist once. If I compare against 100 and 300 in new code and leave the same numbers in the format strings, the two can drift apart, and the output would then state a target that is not the one applied. I therefore put each limit in a small constant together with the name of its measurement, and let the result lines print it with `%.0f`. For 100 and 300 that gives exactly the text printed now.

I could judge each median right after measuring it and return early on a miss. That would lose the figures that follow, and those are most useful when something has become slower. Both medians are plain locals of `main` and are still in scope at its end, so one function can judge them together after everything else has been printed. It also reports both misses when there are two, instead of stopping at the first.

The exit status needs its own value. The usage error returns 2, and `DrivenRun::timed` ends the process with 1 when a scenario line fails. If a missed target also gave 1, a script could not tell a slower program from a benchmark that never got as far as measuring. I use 3 for a miss and document the three values in the header comment, since that is where somebody writing the script looks.

The comparison follows the word "under": a median passes only when it is strictly less than its target. A median of exactly 100 ms is a miss. The result line rounds to one decimal, so 100.04 ms appears there as 100.0, which makes a miss look puzzling. The message about a miss therefore prints two decimals. The unrounded double is what gets compared, so 99.96 ms passes even though the result line shows it as 100.0.

Take a run with `--check` where the album median is 112.4 ms and the export median is 250 ms. Under the present lines the album line reads 112.4 ms with its target beside it, and the process exits with 0. Under the new lines the same album line is printed, then stderr gets "Album capture missed its target: 112.40 ms, not under 100 ms", nothing is said against the export, and the status is 3. With medians of 80 and 250 ms, the run ends with a line on stdout saying that the targets are met, and the status is 0.

Argument handling needs some care, because the present code addresses arguments by position. If `--check` stayed in the list, it could land where ROUNDS is expected, and it would count towards the `arguments.size() < 3` test. For example, the corpus folder followed by `--check` alone has three entries including the program name, so it passes that test today with the option standing in for OUTPUT_DIR. Taking the option out of the list before the size test solves both problems and lets it stand anywhere on the command line. The list can no longer be const for that reason.

A misspelt option is the other trap. Something like `--chekc` after the folders would probably be taken for the number of rounds or passed over, and the run would exit with 0 although nothing was judged. For a check, that is the worst way to fail. So any argument starting with `--` that remains after `--check` is taken out gets the usage text and status 2. The cost is that a folder whose name really begins with two dashes has to be given as `./--name`. A single dash is left alone, so a negative number of rounds is treated as it is now.

There is also the order of the output. When a script captures both streams in one file, stdout is normally buffered and stderr is not, so a complaint could appear above the figures it refers to. I flush stdout before judging, which keeps the verdict at the bottom of the log.

One thing I want to verify separately is what happens when the sheet file cannot be written. A save that gives up early would be quick and could meet its target without deserving to. The saving code probably reports the failure through the message service, and the scripted services probably stop the run at an unexpected message, but that has to be checked there. It does not change how the medians are judged. The photo exports and the clipboard PNG stay out of the check, because they are printed against a peer's time and have no target.

A test should pin down the exit statuses rather than real timings, which vary from machine to machine. Calling the program with an unknown `--` option must give 2 and the usage text, and so must a call with `--check` and only one folder. For the verdict itself, results of 99.9 and 299.9 must give 0, exactly 100 must give 3, and two misses must produce two messages. A run without `--check` must end with 0 however slow it was.

@@ -5,7 +5,11 @@
 // PNG and made into the clipboard's PNG follow; with the peers' medians in milliseconds
 // in PEER_BMP_MS and PEER_PNG_MS (the script times them), their ratios too.
 //
-//   output_bench CORPUS_DIR OUTPUT_DIR [ROUNDS]
+// With --check, the run ends by judging the medians that have a target: it says so when
+// all of them are met, else names each one missed on stderr and exits with 3, so that a
+// script can tell a slower program from a run that failed (1) or was called wrongly (2).
+//
+//   output_bench CORPUS_DIR OUTPUT_DIR [ROUNDS] [--check]
 
 #include "driven_run.h"
 #include "peak_memory.h"
@@ -26,10 +30,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tavro;
 
 namespace {
+
+// What the median of a measurement has to stay under.
+struct TimeTarget
+{
+    const char* measurement;
+    double ms;
+};
+constexpr TimeTarget AlbumTarget{"Album capture", 100};
+constexpr TimeTarget SheetExportTarget{"Sheet export with file", 300};
+
+// A target and the median measured for it.
+struct TargetResult
+{
+    TimeTarget target;
+    double ms;
+};
+
+// The exit status of a checked run that missed a target.
+constexpr int TargetMissedStatus = 3;
+
+// Names each target missed on stderr, or says that all are met; the exit status of the run.
+int checkTargets(const std::vector<TargetResult>& results)
+{
+    // The verdict comes after the figures, also where both streams go to one file.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const TargetResult& result : results) {
+        if (result.ms < result.target.ms)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "%s missed its target: %.2f ms, not under %.0f ms\n",
+                     result.target.measurement, result.ms, result.target.ms);
+    }
+    if (missed > 0)
+        return TargetMissedStatus;
+    std::printf("Targets:                 all %d met\n", int(results.size()));
+    return 0;
+}
 
 // "(1.07 x the peer)" when the script timed the peer, else nothing.
 QString againstPeer(double ms, const char* peerVariable)
@@ -43,9 +86,16 @@
 int main(int argc, char* argv[])
 {
     OffscreenApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: output_bench CORPUS_DIR OUTPUT_DIR [ROUNDS]\n");
+    QStringList arguments = QGuiApplication::arguments();
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    const bool checking = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option is refused: passed over, it would leave the run unchecked.
+    const bool unknownOption =
+        std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+            return argument.startsWith(QStringLiteral("--"));
+        });
+    if (arguments.size() < 3 || unknownOption) {
+        std::fprintf(stderr, "usage: output_bench CORPUS_DIR OUTPUT_DIR [ROUNDS] [--check]\n");
         return 2;
     }
     const QString corpus = QDir(arguments[1]).absolutePath();
@@ -66,9 +116,9 @@
     const double album = medianMs(rounds, [&] { captureSheet(app, CaptureVariant::Album); });
     const Picture albumPicture = app.albumSurface().Picture1.picture();
     const QSize albumSize = albumPicture.naturalSize();
-    std::printf("Album capture:           %7.1f ms (target under 100 ms), %d x %d pixels, peak "
+    std::printf("Album capture:           %7.1f ms (target under %.0f ms), %d x %d pixels, peak "
                 "%ld MB\n",
-                album, albumSize.width(), albumSize.height(), peakMegabytes());
+                album, AlbumTarget.ms, albumSize.width(), albumSize.height(), peakMegabytes());
     // What the first showing at natural size, or an export, of the album adds: the picture
     // store lets go of what an earlier round made, so that each round makes it afresh.
     PictureStore& store = app.pictureStore();
@@ -85,8 +135,8 @@
         savePictureFile(
             app, [&] { return fullResolution(app, captured); }, sheetFile);
     });
-    std::printf("Sheet export with file:  %7.1f ms (target under 300 ms), peak %ld MB\n",
-                sheetExport, peakMegabytes());
+    std::printf("Sheet export with file:  %7.1f ms (target under %.0f ms), peak %ld MB\n",
+                sheetExport, SheetExportTarget.ms, peakMegabytes());
 
     const Picture photo = sheet.Imagex.at(1).picture();
     const QString photoFile = output + QStringLiteral("/photo.bmp");
@@ -119,5 +169,8 @@
     std::printf("Clipboard PNG:           %7.1f ms%s, %lld bytes, peak %ld MB\n", clipboard,
                 qPrintable(againstPeer(clipboard, "PEER_PNG_MS")), qint64(clipboardBytes),
                 peakMegabytes());
+    // Judged last, so that a missed target does not cost the figures after it.
+    if (checking)
+        return checkTargets({{AlbumTarget, album}, {SheetExportTarget, sheetExport}});
     return 0;
 }
